The writer tests say little about how a package reaches its sink. They join the bytes, so piece size goes unseen, and no case has a sink that fails or a good sheet ahead of a failing one. Also missing are a sheet filled to exactly the row limit, the formats 3 to 6, the infinities, the smallest signed integer, and day numbers at a repeated hour, at the end of a day and at a zone's own lower limit. Please cover these cases, since exports rely on them, and keep the existing checks.

The helper `Write` gives `WriteSheets` a sink that appends every view to one string and returns that string. This is convenient for comparing XML, but it discards how the bytes arrived. A writer that handed over the whole package in a single view would pass just as well as one that hands it over in small pieces. The writer's header promises 32 KiB pieces, and a download that forwards each view to a client probably depends on that limit.

I therefore want to keep the pieces apart before joining them. `WritePieces` collects one string per sink call, and `Join` checks each piece against `kPieceSize` and concatenates them. `Write` becomes the combination of both, so its callers get the same string as today, and the size limit is checked for the workbooks they write too. I only assert an upper bound, because the last piece is naturally shorter and I do not want to fix how the others are filled.

A size limit means little for a workbook that fits in one piece, so I need a package that cannot. Repeated text would deflate to almost nothing, and 20000 random 64-bit numbers solve that. They carry 160000 bytes of information, which deflate cannot remove. Since 160000 divided by 32768 is about 4.9, at least five pieces must arrive. A fixed seed makes `LargeSheet` the same in every run, and the C++ standard specifies the output of `std::mt19937_64` exactly.

Counting pieces alone would miss a piece that is lost or delivered twice. The large test therefore joins them, parses the result with `Read`, and runs a second engine with the same seed to compare each number as text. Comparing text rather than a parsed number also catches a lost last digit. The sheet has 5000 rows of four cells, which I estimate at about one megabyte of XML, well below the reader's limit of 16 MiB.

The sink's own failure is the next gap. In `Failures` the sink only records that it was called, and it never throws. The header says that an exception from the sink propagates unchanged, so I add a sink that throws a local `DeliveryError` on its second call. The test expects that exact type and message, and it expects the call count to stay at 2. Because the large package needs at least five pieces, a writer that carried on after the error would push the count higher.

Throwing on the second call is deliberate. A failure on the first call would also be seen by a writer that sends everything at once, whereas a failure in the middle shows that delivery stops where it broke. I use a type declared in the test for the same reason that `CursorError` exists: catching only `std::runtime_error` would also accept an error that the writer had wrapped.

The failing stream in `Failures` belongs to the only sheet of its workbook. That leaves one mistake undetected, namely sending finished sheets while later ones are still being built. I put `LargeSheet()` before `failing` and let the shared `written` flag, which is checked at the end, prove that no byte escaped. The existing `EXPECT_THROW` stays, and the new call also compares the message, since a type check alone does not show that the error is unchanged. The comment that speaks of three failing calls has to say four.

The row limit is tested from one side only: the endless stream in `huge` is refused after `kMaxRows - 1` accepted rows. That does not show that a sheet with exactly 1048576 rows can be finished and delivered. The new test writes one header row and 1048575 empty streamed rows, then looks for row 1048576 directly before the end of the sheet data. A short second sheet follows, which would fail if the count ran on from one sheet to the next.

That part of the archive is more than twenty megabytes of XML once unpacked. I use `find` and compare the position with `npos`, because a failing `HasSubstr` would print the whole part into the test log. I also do not pass this workbook to `Read`, whose declared size limit is 16 MiB. The test costs some time, but the refusal test already pushes just as many rows through the sink, so the order of magnitude is not new.

Among the cell values, the streamed row covers NaN but neither infinity, although the header puts all three in the same class. It also has the largest unsigned integer but not the smallest signed one. I append positive infinity, negative infinity and the minimum of `std::int64_t` after the text in column I. They land in J3, K3 and L3, so the cell references already asserted do not move. Under the present lines the parsed row ends with the text that holds two U+FFFD characters; under the new ones it continues with two empty texts and -9223372036854775808. Placing the integer last also shows that the empty cells before it keep their columns.

The same stream gets a counter, because a stream is promised to be called once. A database cursor consumed twice could produce duplicate rows or none, and a second pass made merely to measure the sheet would not show up in the XML. The counter is a local variable that outlives the write, so capturing it by reference is safe even though the sheet is copied into the list.

Formats get their own small test. It writes styles -1 to 8, once with a number and once with a text, in columns A to J. For style 3 the number must appear as a cell E1 with s="3", and for styles -1, 0 and 8 no style attribute may appear. This covers both edges of the valid range next to the far value 9 that the streamed row uses. I leave the number format strings in the styles part alone, since their escaping in XML is a matter for the implementation.

For `Serial`, the lower limit is checked only in UTC. The instant 1900-03-01 00:00 UTC gives 61 there, but at UTC-3 the clock still shows 28 February, 21:00, so it must give nothing, while midnight at UTC-3 itself gives 61. I also add the repeated hour in São Paulo on 17 February 2018. The instants 01:15 and 02:15 UTC on the 18th both read 23:15, so both must give 43148 plus 23.25/24. At 03:00 UTC the new day starts with 43149. Comparing the two serials with `EXPECT_EQ` is fair, because they come from the same reading.

The last time case is 23:59:59.999, which must stay on its day with 86399 of 86400 seconds gone instead of rounding up to the next date. That fraction is not exact in binary, so I compare with a tolerance of 1e-9 days, which is less than a tenth of a millisecond and far below one second. The expectations follow from the documented behaviour and the checks already in place, so the writer itself needs no change. If one of them fails, that points to a real difference between the header and the code.

@@ -1,9 +1,10 @@
 /*
  * Checks the workbook writer from both sides. Sheets go through WriteSheets into a memory string,
  * which is unzipped to compare the raw XML and then parsed again with Read to compare the cell
- * texts. A second test hands the archive to installed outside programs and checks that its entries
- * carry no date. The failure test counts on errors surfacing before the sink has received a single
- * byte, and the last test covers the conversion of instants to day numbers.
+ * texts. Another test hands the archive to installed outside programs and checks that its entries
+ * carry no date. The delivery tests look at the pieces the sink receives and at a sink that fails.
+ * The failure test counts on errors surfacing before the sink has received a single byte, and the
+ * last tests cover the conversion of instants to day numbers.
  */
 #include "spreadsheet/writer.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <random>
 #include <regex>
 #include <stdexcept>
 
@@ -30,11 +32,46 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The sink copies each chunk at once, so nothing depends on how long the view it gets stays valid.
-std::string Write(const std::vector<Sheet>& sheets) {
+// The most bytes WriteSheets may hand to its sink in one call.
+constexpr std::size_t kPieceSize = 32 * 1024;
+
+// The sink copies each piece at once, so nothing depends on how long the view it gets stays valid.
+std::vector<std::string> WritePieces(const std::vector<Sheet>& sheets) {
+  std::vector<std::string> pieces;
+  WriteSheets([&](std::string_view b) { pieces.emplace_back(b); }, sheets);
+  return pieces;
+}
+
+// Checks the size of every piece on the way, so the limit is held for each workbook joined here.
+std::string Join(const std::vector<std::string>& pieces) {
   std::string out;
-  WriteSheets([&](std::string_view b) { out.append(b); }, sheets);
+  for (const std::string& piece : pieces) {
+    EXPECT_LE(piece.size(), kPieceSize);
+    out += piece;
+  }
   return out;
+}
+
+std::string Write(const std::vector<Sheet>& sheets) { return Join(WritePieces(sheets)); }
+
+constexpr int kLargeRows = 5000;
+constexpr int kLargeCols = 4;
+constexpr std::uint64_t kLargeSeed = 1;
+
+// A sheet whose package needs several pieces: deflate cannot shrink random numbers below their
+// eight bytes each. The fixed seed gives the same numbers in every run.
+Sheet LargeSheet() {
+  Sheet s;
+  s.Name = "Aleatória";
+  s.Stream = [](const RowSink& sink) {
+    std::mt19937_64 engine(kLargeSeed);
+    for (int i = 0; i < kLargeRows; ++i) {
+      Row row;
+      for (int j = 0; j < kLargeCols; ++j) row.push_back(std::uint64_t{engine()});
+      sink(row);
+    }
+  };
+  return s;
 }
 
 // A missing part is a non-fatal failure and yields an empty string, so the calling test goes on
@@ -73,12 +110,16 @@
       {Cell{"Texto", kStyleHeader}, Cell{"Número", kStyleHeader}, Cell{"Data", kStyleHeader}},
       {"a<b & \"c\" 'd'\tx\ny\rz", Cell{12.5, kStyleMoney}, Cell{*date, kStyleDate}},
   };
-  first.Stream = [](const RowSink& sink) {
-    // One row of edge values. NaN and the empty Value become cells without content, styles 0 and 9
-    // write no style attribute, and the invalid byte and the control character each turn into
-    // U+FFFD.
+  int streamCalls = 0;
+  first.Stream = [&streamCalls](const RowSink& sink) {
+    ++streamCalls;
+    // One row of edge values. NaN, the infinities and the empty Value become cells without content,
+    // styles 0 and 9 write no style attribute, and the invalid byte and the control character each
+    // turn into U+FFFD.
     sink({std::int64_t{-5}, std::numeric_limits<std::uint64_t>::max(), 0.1, 1e21,
-          std::numeric_limits<double>::quiet_NaN(), Value{}, Cell{"x", 0}, Cell{"y", 9}, "bad\xff\x01!"});
+          std::numeric_limits<double>::quiet_NaN(), Value{}, Cell{"x", 0}, Cell{"y", 9}, "bad\xff\x01!",
+          std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+          std::numeric_limits<std::int64_t>::min()});
     // A row without cells still takes its number, so the wide row after it is row 5.
     sink({});
     Row wide;
@@ -97,6 +138,7 @@
   }
 
   const std::string xlsx = Write(sheets);
+  EXPECT_EQ(streamCalls, 1);  // a stream over a cursor cannot be run again
   const testing::Parts parts = testing::Unzip(xlsx);  // also checks that every entry is deflated
 
   std::vector<std::string> names;
@@ -124,6 +166,7 @@
   EXPECT_THAT(sheet1, HasSubstr("<c r=\"C3\"><v>0.1</v></c><c r=\"D3\"><v>1000000000000000000000</v></c>"
                                 "<c r=\"E3\"/><c r=\"F3\"/><c r=\"G3\" t=\"inlineStr\">"));
   EXPECT_THAT(sheet1, HasSubstr("<c r=\"H3\" t=\"inlineStr\">"));  // style 9: no format
+  EXPECT_THAT(sheet1, HasSubstr("<c r=\"J3\"/><c r=\"K3\"/><c r=\"L3\"><v>-9223372036854775808</v></c></row>"));
   EXPECT_THAT(sheet1, HasSubstr("<row r=\"4\"></row>"));
   EXPECT_THAT(sheet1, HasSubstr("<c r=\"AA5\"><v>27</v></c>"));
   EXPECT_THAT(sheet1, HasSubstr("<c r=\"BA5\"><v>53</v></c></row></sheetData></worksheet>"));
@@ -139,11 +182,61 @@
   // The largest unsigned value must keep its last digit; a detour through double would turn it
   // into 18446744073709551616.
   EXPECT_THAT(rows[2], ElementsAre("-5", "18446744073709551615", "0.1", "1000000000000000000000", "", "", "x", "y",
-                                   "bad\uFFFD\uFFFD!"));
+                                   "bad\uFFFD\uFFFD!", "", "", "-9223372036854775808"));
   EXPECT_TRUE(rows[3].empty());
   ASSERT_EQ(rows[4].size(), 53u);
   EXPECT_EQ(rows[4][26], "27");
   EXPECT_EQ(rows[4][52], "53");
+}
+
+TEST(WriteSheets, StylesReachTheirCells) {
+  // Styles -1 to 8 in columns A to J, which takes in one style beyond each end of the formats.
+  Row numbers;
+  Row texts;
+  for (int style = -1; style <= 8; ++style) {
+    numbers.push_back(Cell{0.5, style});
+    texts.push_back(Cell{"t", style});
+  }
+  Sheet s;
+  s.Name = "Formatos";
+  s.Rows = {numbers, texts};
+  const std::string sheet = Part(testing::Unzip(Write({s})), "xl/worksheets/sheet1.xml");
+  for (int style = -1; style <= 8; ++style) {
+    const std::string column(1, static_cast<char>('B' + style));
+    const std::string format = style >= 1 && style <= 7 ? " s=\"" + std::to_string(style) + "\"" : "";
+    EXPECT_THAT(sheet, HasSubstr("<c r=\"" + column + "1\"" + format + "><v>0.5</v></c>"));
+    EXPECT_THAT(sheet, HasSubstr("<c r=\"" + column + "2\"" + format + " t=\"inlineStr\"><is>"));
+  }
+}
+
+TEST(WriteSheets, LargePackageArrivesInPieces) {
+  const std::vector<std::string> pieces = WritePieces({LargeSheet()});
+  // 20000 numbers of eight random bytes are 160000 bytes, more than four pieces can hold.
+  EXPECT_GE(pieces.size(), 5u);
+
+  // The same engine again gives the expected texts, so a lost or repeated piece cannot go unseen.
+  const auto rows = Read(Join(pieces), kLargeRows, kLargeCols);
+  ASSERT_EQ(rows.size(), std::size_t{kLargeRows});
+  std::mt19937_64 engine(kLargeSeed);
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.size(), std::size_t{kLargeCols});
+    for (const std::string& cell : row) ASSERT_EQ(cell, std::to_string(engine()));
+  }
+}
+
+TEST(WriteSheets, FullSheetIsAccepted) {
+  Sheet full{"Cheia", {{"cabeçalho"}}};
+  full.Stream = [](const RowSink& sink) {
+    // The header is row 1, so the stream fills rows 2 to 1048576.
+    for (std::uint64_t i = 1; i < kMaxRows; ++i) sink({});
+  };
+  // The rows are counted per sheet, so another sheet still fits after a full one.
+  const Sheet next{"Depois", {{"cabeçalho"}}};
+  const testing::Parts parts = testing::Unzip(Write({full, next}));
+  // Searched with find, because a failing matcher would print the whole part.
+  EXPECT_NE(Part(parts, "xl/worksheets/sheet1.xml").find("<row r=\"1048576\"></row></sheetData></worksheet>"),
+            std::string::npos);
+  EXPECT_THAT(Part(parts, "xl/worksheets/sheet2.xml"), HasSubstr("<row r=\"1\">"));
 }
 
 TEST(WriteSheets, ArchivePassesUnzipTest) {
@@ -177,7 +270,7 @@
 }
 
 TEST(WriteSheets, Failures) {
-  // Shared by the three failing calls below and checked once at the end.
+  // Shared by the four failing calls below and checked once at the end.
   bool written = false;
   const ByteSink out = [&](std::string_view) { written = true; };
 
@@ -199,6 +292,14 @@
     throw CursorError("read rows: database is locked");
   };
   EXPECT_THROW(WriteSheets(out, {failing}), CursorError);
+
+  // A finished sheet of several pieces before the failing one is held back as well.
+  try {
+    WriteSheets(out, {LargeSheet(), failing});
+    ADD_FAILURE() << "no error";
+  } catch (const CursorError& e) {
+    EXPECT_STREQ(e.what(), "read rows: database is locked");
+  }
 
   // The row limit counts fixed and streamed rows; the sheet fails even when
   // the stream swallows the sink's error and returns.
@@ -225,6 +326,25 @@
   EXPECT_FALSE(written);
 }
 
+TEST(WriteSheets, SinkErrorStopsDelivery) {
+  struct DeliveryError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  int calls = 0;
+  const ByteSink out = [&](std::string_view) {
+    // The first piece is accepted, so the failure comes in the middle of the package.
+    if (++calls == 2) throw DeliveryError("connection closed");
+  };
+  try {
+    WriteSheets(out, {LargeSheet()});
+    ADD_FAILURE() << "no error";
+  } catch (const DeliveryError& e) {
+    EXPECT_STREQ(e.what(), "connection closed");
+  }
+  // At least three more pieces were due; none may follow the error.
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(Serial, WallClockOfTheInstantsZone) {
   const auto utc = timezone::Zone::UTC();
   const auto minus3 = timezone::Zone::Fixed("UTC-3", -3 * 3600);
@@ -232,6 +352,9 @@
   // existed, so 1 March is day 61.
   EXPECT_EQ(Serial(utc.FromLocal(1900, 2, 28, 23, 59, 59), utc), std::nullopt);
   EXPECT_EQ(Serial(utc.FromLocal(1900, 3, 1), utc), 61.0);
+  // The limit is midnight on the zone's own clock: at UTC−3 the same instant is still 28 February.
+  EXPECT_EQ(Serial(utc.FromLocal(1900, 3, 1), minus3), std::nullopt);
+  EXPECT_EQ(Serial(minus3.FromLocal(1900, 3, 1), minus3), 61.0);
   EXPECT_EQ(Serial(utc.FromLocal(2024, 3, 15, 12), utc), 45366.5);
   EXPECT_EQ(Serial(utc.FromLocal(2024, 3, 15, 0, 0, 0, 900), utc), 45366.0);  // fractions of a second dropped
   const Time newYearUTC = utc.FromLocal(2024, 1, 1);                         // 31 December, 21:00 at UTC−3
@@ -240,5 +363,27 @@
   EXPECT_EQ(Serial(newYearUTC, minus3), 45291.0 + 21.0 / 24.0);
 }
 
+TEST(Serial, RepeatedHourAndEndOfDay) {
+  constexpr double kTolerance = 1e-9;  // in days, less than a tenth of a millisecond
+  const auto utc = timezone::Zone::UTC();
+  const auto zone = timezone::Zone::Load("America/Sao_Paulo");
+  ASSERT_TRUE(zone);
+
+  // Daylight saving ended at midnight after 17 February 2018, when the clocks went back to 23:00.
+  // Both instants read 23:15 on the 17th, and the new day starts only after the second hour.
+  const auto before = Serial(utc.FromLocal(2018, 2, 18, 1, 15), *zone);
+  const auto after = Serial(utc.FromLocal(2018, 2, 18, 2, 15), *zone);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  EXPECT_NEAR(*before, 43148.0 + 23.25 / 24.0, kTolerance);
+  EXPECT_EQ(*before, *after);
+  EXPECT_EQ(Serial(utc.FromLocal(2018, 2, 18, 3), *zone), 43149.0);
+
+  // The last millisecond of a day must not round up to the next date.
+  const auto last = Serial(utc.FromLocal(2024, 3, 15, 23, 59, 59, 999), utc);
+  ASSERT_TRUE(last);
+  EXPECT_NEAR(*last, 45366.0 + 86399.0 / 86400.0, kTolerance);
+}
+
 }  // namespace
 }  // namespace corvanel::spreadsheet
